The creators for the detailed stitcher's stages repeat themselves in two spots. The compressed and Panini warpers each spell out the same two A/B pairs, so a pair is written four times as a name suffix and again as constructor arguments, and a slip in one copy would silently give a different projection. The exposure compensator sets the number of feeds in three separate branches. State each A/B pair once and the feed setting once, so that they cannot drift apart. Accepted names, resulting warpers and compensator options must stay exactly as they are.

createWarperCreator handles the compressed and Panini warpers with eight comparisons. There are four warper classes, CompressedRectilinearWarper, CompressedRectilinearPortraitWarper, PaniniWarper and PaniniPortraitWarper, and each of them appears once with the suffix A2B1 and once with A1.5B1. The suffix and the constructor arguments say the same thing twice on every line, and nothing ties them together. If somebody typed 2.f on a line whose name says A1.5, the code would still compile, and the only symptom would be a panorama with the wrong projection.

createCompensator has a smaller version of the same problem. It tries a dynamic_cast to GainCompensator, ChannelsCompensator and BlocksCompensator in turn, and all three branches begin with setNrFeeds(s.expos_comp_nr_feeds). Only the blocks branch goes on to do anything else. A reader has to compare the three branches to learn that the feed setting is common to them, and a change to how it is applied has to be made three times.

For the warpers I want one function template, createWarperWithAB, which takes the requested type and a base name. It compares type with the base name plus each of the two suffixes, and it passes the matching numbers to the constructor of the class given as template argument. The four classes then need one line of logic each. I considered parsing the numbers out of the name, but that would accept names such as paniniA3B1, which give an empty pointer today, and it would need its own error handling. A table of names and factories would remove the chain of comparisons, but the A/B values would still be repeated in it unless the names were split in the same way.

The base name compressedPlane is also the beginning of compressedPlanePortrait, so matching by prefix alone would be a trap. The comparison is for equality with the complete name, which avoids it. Take compressedPlanePortraitA1.5B1. Today the fourth of the eight comparisons matches and returns a CompressedRectilinearPortraitWarper built from 1.5f and 1.f. With the template, the call for compressedPlane compares against compressedPlaneA2B1 and compressedPlaneA1.5B1, matches neither and returns an empty pointer. The next call, for compressedPlanePortrait, matches its second suffix and builds the same warper with the same values.

The empty pointer is what lets the four calls be chained: each result is returned only if it is set, and otherwise control moves on. A type of mercator therefore passes all four calls and reaches its own comparison as before, and paniniA3B1 still falls through to the final empty return. Building the candidate names costs a few short string concatenations per call, which does not matter for something the stitcher does when it picks its warper.

For the compensator, a second template, setNrFeedsIf, does the cast, sets the feeds if the cast succeeds and returns the typed pointer or null. The gain and channels calls ignore the result, while the blocks call uses it to set the filtering iterations and the block size. This drops the else chain, so it relies on the three classes not deriving from one another. In OpenCV each of them derives directly from ExposureCompensator, so at most one cast succeeds. With a BlocksCompensator and expos_comp_nr_feeds of 2, both versions call setNrFeeds(2) once and then apply the two block options. A compensator of none of the three classes is left alone in both.

Both templates belong in an unnamed namespace, because only this source file needs them. The signatures of the creators do not change, so the detailed stitcher and the pano_views program, which also calls createWarperCreator, compile as they do now. The comment above createWarperCreator explains the A/B numbers, and that explanation moves to the template where the pairs now live.

A test should pin down that each of the eight names gives a non-empty creator of the expected class, which a dynamic_cast can check. It should also check that a bare panini, an unlisted pair such as paniniA3B1 and an empty string give an empty pointer. For the compensator, reading the number of feeds back for a gain, a channels and a blocks kind would cover the three calls.

@@ -10,6 +10,28 @@
 
 namespace lumaweave {
 namespace offline {
+
+namespace {
+
+// Matches type against name plus one of the A/B suffixes, whose two numbers are passed to the
+// constructor. For example, "paniniA1.5B1" becomes PaniniWarper(1.5, 1). Empty if neither matches.
+template <class Warper>
+cv::Ptr<cv::WarperCreator> createWarperWithAB(const std::string& type, const std::string& name) {
+  if (type == name + "A2B1") return cv::makePtr<Warper>(2.f, 1.f);
+  if (type == name + "A1.5B1") return cv::makePtr<Warper>(1.5f, 1.f);
+  return {};
+}
+
+// Sets the number of feeds if the compensator is a Family, and returns it as one. Otherwise
+// changes nothing and returns null.
+template <class Family>
+Family* setNrFeedsIf(cv::detail::ExposureCompensator* compensator, int nr_feeds) {
+  auto* family = dynamic_cast<Family*>(compensator);
+  if (family) family->setNrFeeds(nr_feeds);
+  return family;
+}
+
+}  // namespace
 
 // Each name maps to a detector with fixed parameters. An unknown name gives an empty pointer,
 // which the caller has to test.
@@ -42,8 +64,8 @@
   return {};
 }
 
-// For the compressed and Panini warpers, the two numbers in the name are the A and B values passed
-// to the constructor. For example, "paniniA1.5B1" becomes PaniniWarper(1.5, 1).
+// The compressed and Panini names end in an A/B suffix, which createWarperWithAB matches. Every
+// other name is compared whole. An unknown name gives an empty pointer.
 cv::Ptr<cv::WarperCreator> createWarperCreator(const std::string& type) {
   if (type == "plane") return cv::makePtr<cv::PlaneWarper>();
   if (type == "affine") return cv::makePtr<cv::AffineWarper>();
@@ -51,15 +73,11 @@
   if (type == "spherical") return cv::makePtr<cv::SphericalWarper>();
   if (type == "fisheye") return cv::makePtr<cv::FisheyeWarper>();
   if (type == "stereographic") return cv::makePtr<cv::StereographicWarper>();
-  if (type == "compressedPlaneA2B1") return cv::makePtr<cv::CompressedRectilinearWarper>(2.f, 1.f);
-  if (type == "compressedPlaneA1.5B1") return cv::makePtr<cv::CompressedRectilinearWarper>(1.5f, 1.f);
-  if (type == "compressedPlanePortraitA2B1") return cv::makePtr<cv::CompressedRectilinearPortraitWarper>(2.f, 1.f);
-  if (type == "compressedPlanePortraitA1.5B1")
-    return cv::makePtr<cv::CompressedRectilinearPortraitWarper>(1.5f, 1.f);
-  if (type == "paniniA2B1") return cv::makePtr<cv::PaniniWarper>(2.f, 1.f);
-  if (type == "paniniA1.5B1") return cv::makePtr<cv::PaniniWarper>(1.5f, 1.f);
-  if (type == "paniniPortraitA2B1") return cv::makePtr<cv::PaniniPortraitWarper>(2.f, 1.f);
-  if (type == "paniniPortraitA1.5B1") return cv::makePtr<cv::PaniniPortraitWarper>(1.5f, 1.f);
+  if (auto creator = createWarperWithAB<cv::CompressedRectilinearWarper>(type, "compressedPlane")) return creator;
+  if (auto creator = createWarperWithAB<cv::CompressedRectilinearPortraitWarper>(type, "compressedPlanePortrait"))
+    return creator;
+  if (auto creator = createWarperWithAB<cv::PaniniWarper>(type, "panini")) return creator;
+  if (auto creator = createWarperWithAB<cv::PaniniPortraitWarper>(type, "paniniPortrait")) return creator;
   if (type == "mercator") return cv::makePtr<cv::MercatorWarper>();
   if (type == "transverseMercator") return cv::makePtr<cv::TransverseMercatorWarper>();
   return {};
@@ -83,12 +101,9 @@
 cv::Ptr<cv::detail::ExposureCompensator> createCompensator(const DetailedStitcher::Settings& s) {
   cv::Ptr<cv::detail::ExposureCompensator> compensator =
       cv::detail::ExposureCompensator::createDefault(s.expos_comp_type);
-  if (auto* gc = dynamic_cast<cv::detail::GainCompensator*>(compensator.get())) {
-    gc->setNrFeeds(s.expos_comp_nr_feeds);
-  } else if (auto* cc = dynamic_cast<cv::detail::ChannelsCompensator*>(compensator.get())) {
-    cc->setNrFeeds(s.expos_comp_nr_feeds);
-  } else if (auto* bc = dynamic_cast<cv::detail::BlocksCompensator*>(compensator.get())) {
-    bc->setNrFeeds(s.expos_comp_nr_feeds);
+  setNrFeedsIf<cv::detail::GainCompensator>(compensator.get(), s.expos_comp_nr_feeds);
+  setNrFeedsIf<cv::detail::ChannelsCompensator>(compensator.get(), s.expos_comp_nr_feeds);
+  if (auto* bc = setNrFeedsIf<cv::detail::BlocksCompensator>(compensator.get(), s.expos_comp_nr_feeds)) {
     bc->setNrGainsFilteringIterations(s.expos_comp_nr_filtering);
     bc->setBlockSize(s.expos_comp_block_size, s.expos_comp_block_size);
   }
